The channel entry dialog copies the channel's caption and team names when it opens. If the channel is deleted or replaced while the dialog is open, OK still sends the old team number. The player can then ask for a channel that is gone, or join a different team from the one they picked.

OK should notice that the lobby now shows other names. It should then send nothing, clear any old message, and show the current caption and teams, keeping the chosen team by name if it still exists. The next OK enters as usual.

The entry dialog is a copy of something that can change behind it. InitialiseEntry reads the group box caption and the four team labels from the lobby dialog once and writes them into the entry dialog's own controls. SubmitEntry then looks only at the entry dialog: it takes the index of the first checked team button and sends it together with openChannel_. Nothing between those two moments compares the copy with the lobby dialog again.

That matters because the message carries a team number and not a name. The number means what the player saw only as long as the channel still has the same teams in the same places. The protocol has ChannelDeleted and ChannelInfo messages, which can arrive at any time, and the lobby's controls probably follow them at once. The entry dialog is modeless, so it can stay open through both.

The present code does think of a deleted channel, but it catches only half of the case. The comment above the `team < 0` return speaks of a channel deleted meanwhile. However, team is -1 only when no button is checked, and a button is checked as soon as the dialog opens on a channel with a named team. A channel deleted after that moment leaves its button checked, so the guard does not fire and the entry goes out.

Take a channel with the teams "Red", "Blue", and two empty names, where the player checks "Blue", which is index 1. Somebody deletes the channel and creates another in the same slot with "Blue", "Red", "Green" and an empty name. Under the present lines the buttons still read "Red" and "Blue", and OK sends team 1, which is now "Red". The player lands in the team they decided against, or the server refuses them for a reason the dialog does not show.

With the new lines the same click compares the two sets of texts first and finds them different. It sends nothing. The caption and buttons change to the current ones, "Green" appears as a third button, and "Blue" is checked at index 0, because the choice follows the name. The next OK finds both sides equal and sends team 0, provided that the password and the weapons pass their checks.

If the channel is only deleted, the team labels in the lobby are probably all empty. The first OK then hides the four buttons and checks none of them, because TeamToCheck returns -1 when no team has a name. A second OK finds equal texts, goes through the password and weapon checks as today, and stops at the `team < 0` return. So that return finally covers the case its comment describes, and I reword the comment to say how a channel without teams gets there.

I compare the caption as well as the team names. The protocol has no message from the client that edits a channel, so a different caption on the same slot means a different channel, probably with its own password and settings. Even if the checked team happens to have the same name and index there, the player should see what they are about to enter before the message goes out. A channel that is created again with exactly the same caption and teams looks identical, and the entry is sent at once, which is harmless because the team number still names the same team.

The obvious alternative is to update or close the entry dialog from the handlers of ChannelInfo and ChannelDeleted. Those handlers are members of the same class but they are not part of this code, and I would have to check what they already do with an open dialog. The check at submission is needed in any case, since it is the last point before the number is sent, and it works however the lobby's controls came to change. Closing the dialog on a mismatch would also throw away the password, the build points and the weapons, which are still perfectly usable.

A message in the message area would be welcome, but the text table has no entry that says a channel was replaced, and borrowing an unrelated one would mislead. The changed caption and buttons have to speak for themselves. What I do is empty the message area on a refresh. Otherwise a player who was told to choose two weapons, then did so and pressed OK, would still read that demand although the weapons are no longer the reason why nothing happened.

The order of the checks needs care. The comparison comes before the password check, because a complaint about the password is pointless while the dialog shows a channel that no longer exists. After it, the password, the weapons and the missing team are examined in the same order as now, with the same texts. When the names have not changed, the submission therefore behaves as it does today.

Opening and refreshing the dialog must fill the controls in the same way, so I put that work into small functions that both members use. LobbyTexts and EntryTexts read the two sides into one comparable struct, and ShowChannel writes it. InitialiseEntry passes an empty wanted name to TeamToCheck, which never matches because unnamed teams are skipped, so the first named team is preselected as before. With an empty first name and "Red" second, the result is still index 1.

One detail differs from the present loop: ShowChannel sets the checked state of all four buttons and not just the chosen one. On a fresh dialog that should make no difference, since the other buttons are presumably unchecked in the template. On a refresh it is necessary, because a previously checked button could otherwise stay checked next to the new one, and CheckedTeam returns the first it finds. Hiding a button would not help either, as nothing in the submission looks at visibility.

The helpers are free functions in the unnamed namespace, which take the dialog handles and the channel as parameters, so the class declaration stays as it is. I do not expect a problem with threads: the host runs its tasks and notifications on the main thread, so the lobby's texts should not change between the comparison and the send. If a handler updates the labels one by one and OK falls in between, the click may refresh to a partly updated channel, and the next OK then notices the rest.

A test should open the entry dialog, replace the channel with the reordered teams, and press OK twice, expecting no message after the first click and team 0 after the second. It should also pin down that the password text and the weapon boxes survive the refresh and that an old message disappears. Further cases are a chosen team that no longer exists, where the first named team becomes checked, and a deleted channel, where no number of clicks sends an entry. Finally, an unchanged channel must still be entered with a single OK.

@@ -9,6 +9,7 @@
 #include "client/scenes/channel_form.h"
 #include "client/scenes/lobby_dialog.h"
 #include "client/scenes/scene_lobby.h"
+#include "common/protocol/messages.h"
 #include "engine/dialog/dialog_host.h"
 
 namespace skarn::client {
@@ -23,6 +24,74 @@
 // MoveTrackbar relies on there being exactly three entries, all different: leaving out the moved
 // one must leave two.
 constexpr std::array<int, 3> kTrackbars = {ids::kAtk, ids::kDef, ids::kSpd};
+
+// What the entry dialog shows of its channel; a team that the channel lacks has an empty name.
+struct ChannelTexts {
+    std::string caption;
+    protocol::TeamNames teams;
+    bool operator==(const ChannelTexts&) const = default;
+};
+
+// The channel as the lobby dialog shows it at this moment.
+ChannelTexts LobbyTexts(Handle lobby, int channel) {
+    dialog::CDialogHost& host = DialogHost();
+    ChannelTexts texts;
+    texts.caption = host.GetText(lobby, lobby_dialog::GroupBox(channel));
+    for (int team = 0; team < protocol::kTeams; ++team) {
+        texts.teams[team] = host.GetText(lobby, lobby_dialog::TeamLabel(channel, team));
+    }
+    return texts;
+}
+
+// The channel as the entry dialog last showed it to the player.
+ChannelTexts EntryTexts(Handle dialog) {
+    dialog::CDialogHost& host = DialogHost();
+    ChannelTexts texts;
+    texts.caption = host.GetText(dialog, ids::kChannelCaption);
+    for (int team = 0; team < protocol::kTeams; ++team) {
+        texts.teams[team] = host.GetText(dialog, ids::kTeamButtons[team]);
+    }
+    return texts;
+}
+
+// The first team whose button is checked, or -1 when none is.
+int CheckedTeam(Handle dialog) {
+    for (int team = 0; team < protocol::kTeams; ++team) {
+        if (DialogHost().IsChecked(dialog, ids::kTeamButtons[team])) {
+            return team;
+        }
+    }
+    return -1;
+}
+
+// The team with the wanted name, otherwise the first team with a name: with an empty first name and
+// "Red" second, that is 1. Without any named team it is -1, and SubmitEntry then sends nothing.
+int TeamToCheck(const protocol::TeamNames& teams, const std::string& wanted) {
+    int first = -1;
+    for (int team = 0; team < protocol::kTeams; ++team) {
+        if (teams[team].empty()) {
+            continue;
+        }
+        if (teams[team] == wanted) {
+            return team;
+        }
+        if (first < 0) {
+            first = team;
+        }
+    }
+    return first;
+}
+
+// Sets every button's check, so that no earlier choice stays checked beside the new one.
+void ShowChannel(Handle dialog, const ChannelTexts& texts, int checkedTeam) {
+    dialog::CDialogHost& host = DialogHost();
+    host.SetText(dialog, ids::kChannelCaption, texts.caption);
+    for (int team = 0; team < protocol::kTeams; ++team) {
+        host.SetText(dialog, ids::kTeamButtons[team], texts.teams[team]);
+        host.ShowControl(dialog, ids::kTeamButtons[team], !texts.teams[team].empty());
+        host.SetChecked(dialog, ids::kTeamButtons[team], team == checkedTeam);
+    }
+}
 
 }  // namespace
 
@@ -133,21 +202,9 @@
 // must be set before this dialog is created.
 void SceneLobby::InitialiseEntry(Handle dialog) {
     dialog::CDialogHost& host = DialogHost();
-    host.SetText(dialog, ids::kChannelCaption,
-                 host.GetText(dialogWindow_, lobby_dialog::GroupBox(openChannel_)));
-    bool checked = false;
-    for (int team = 0; team < protocol::kTeams; ++team) {
-        const std::string name = host.GetText(dialogWindow_, lobby_dialog::TeamLabel(openChannel_, team));
-        host.SetText(dialog, ids::kTeamButtons[team], name);
-        host.ShowControl(dialog, ids::kTeamButtons[team], !name.empty());
-        // The first team with a name is preselected: with an empty first name and "Red" second,
-        // the second button is checked. Without any named team nothing is checked, and SubmitEntry
-        // then sends nothing.
-        if (!name.empty() && !checked) {
-            host.SetChecked(dialog, ids::kTeamButtons[team], true);
-            checked = true;
-        }
-    }
+    const ChannelTexts texts = LobbyTexts(dialogWindow_, openChannel_);
+    // Nothing was chosen yet, so the first team with a name is preselected.
+    ShowChannel(dialog, texts, TeamToCheck(texts.teams, std::string()));
     for (int trackbar : kTrackbars) {
         // Each trackbar can reach the full number of points by itself; sharing them among the
         // three is left to MoveTrackbar.
@@ -179,21 +236,26 @@
     host.SetText(dialog, ids::ValueLabelOf(moved), std::to_string(position));
 }
 
-// Checks the password length first, then the weapons, each with its own message and the dialog
-// left open. Only a complete entry stores the weapons, is sent and closes the dialog.
+// Makes sure first that the dialog still shows the channel as it is. Then checks the password length
+// and after it the weapons, each with its own message and the dialog left open. Only a complete
+// entry stores the weapons, is sent and closes the dialog.
 void SceneLobby::SubmitEntry(Handle dialog) {
     dialog::CDialogHost& host = DialogHost();
+    const int team = CheckedTeam(dialog);
+    const ChannelTexts shown = EntryTexts(dialog);
+    const ChannelTexts current = LobbyTexts(dialogWindow_, openChannel_);
+    // The channel was deleted or replaced while the dialog was open, so the team's number may stand
+    // for another team now. The player sees the current teams and confirms with another OK.
+    if (current != shown) {
+        const std::string wanted = team < 0 ? std::string() : shown.teams[team];
+        ShowChannel(dialog, current, TeamToCheck(current.teams, wanted));
+        host.SetText(dialog, ids::kMessageArea, std::string());
+        return;
+    }
     const std::string password = host.GetText(dialog, ids::kPassword);
     if (password.size() > channel_form::kMaxPasswordBytes) {
         host.SetText(dialog, ids::kMessageArea, skarn::text::kPasswordTooLong.Cp932());
         return;
-    }
-    int team = -1;
-    // The loop ends at the first checked button; team stays -1 when none is checked.
-    for (int t = 0; t < protocol::kTeams && team < 0; ++t) {
-        if (host.IsChecked(dialog, ids::kTeamButtons[t])) {
-            team = t;
-        }
     }
     const int atk = host.GetPosition(dialog, ids::kAtk);
     const int def = host.GetPosition(dialog, ids::kDef);
@@ -207,7 +269,8 @@
         host.SetText(dialog, ids::kMessageArea, skarn::text::kChooseTwoWeapons.Cp932());
         return;
     }
-    // A channel without teams (deleted meanwhile) offers nothing to enter.
+    // A channel without teams offers nothing to enter: it was deleted before the dialog opened, or
+    // an earlier OK found it deleted and left no button checked.
     if (team < 0) {
         return;
     }
